The touch layout's geometry is hard to adjust safely. The edge margin, the toolbar's button step and its button count are bare numbers repeated through the drawer and toolbar calculations, and some are folded into sums such as 20. If someone changes one occurrence and misses another, the panels and the room taken from the view stop agreeing. The search for the toolbar's column count around obstacles is also the same step written out three times. Please rewrite these calculations so that each shared measure is stated once and the search reads as one rule. Every function must return the same results as today.

The geometry here is a set of small pure functions that have to agree with each other, but the agreement rests on literals. In drawer_rect the margin of 10 appears eight times across the two return statements, and twice more as 20 in the limits for dw and dh. The toolbar's height calculation subtracts another 20, which is the same margin at top and bottom. Nothing in the code ties these occurrences together.

The toolbar has the same weakness. The step of 52 is used to count rows, then to compute g.width, and then again in toolbar_view_inset. The button count 13 stands twice in the single expression for g.columns. If the button step changed in toolbar_grid but not in toolbar_view_inset, the room reserved in the view would no longer match the toolbar. The main layout takes its left inset from that function, so the mismatch would be on screen, yet the compiler would accept it.

The cure is to name the shared measures at the top of the file, in an anonymous namespace, and to use those names everywhere the numbers stand for the same thing. I keep them local because the header declares no such values and no caller needs them. The drawer's proportions and limits, such as 0.42f with 300 and 440, stay as literals, because each is used in one place and the comment beside the width already explains its effect.

Two pairs of numbers need care. The obstacle distance is also 10, but it is added on top of the edge margin that toolbar_grid already subtracts, so it is a separate measure and gets its own name. The 34 in the width and the 28 in the view inset are both added to the columns, yet they are different amounts. I name them side by side without deriving one from the other, because the code gives no reason for the difference of 6.

drawer_rect also becomes easier to follow if it starts from the area inside the margin. Both orientations fill that rectangle and differ in one edge only: landscape moves the left edge and portrait moves the top edge. So I build the inner rectangle once and then set d.min.x or d.min.y. For an area from the origin that is 800 wide and 600 high, the present code gives a width of 336 and a rectangle from (454, 10) to (790, 590). The new form subtracts 336 from 790 and gives the same corners. The order of the float subtractions is also kept, so rounding does not change.

In toolbar_columns, e1, e2 and e3 are three copies of one step: take the grid for the last cut, measure the obstacles that its width reaches, and stop if the cut has grown by no more than 0.5. The first test, e1 <= 0.5f, is that same rule with a previous cut of zero. A loop that starts with cut at 0.0f therefore covers all three. It must run three times at most and then use the last cut without another check, because that is what the final return does today. Looping until the cut settles would be tempting, but it could give a different answer where a fourth step still grows, and the header promises at most four passes.

An example with two obstacles shows the steps. Take an area 600 high from the origin, with one obstacle starting at (100, 300) and another at (150, 250). The grid without a cut is 138 wide, so it reaches only the first obstacle, and the cut is 310. That leaves 5 rows and 3 columns, 190 wide, which reaches the second obstacle and raises the cut to 360. The grid then has 4 rows and 4 columns, the third measurement is 360 again, and the present code returns 4 from the e2 branch. In the loop, cut goes from 0 to 310 to 360, the third pass breaks, and the result is 4 as well.

The column expression has a special case for more than 13 rows that I can drop. The division rounds up, so with 14 rows it computes 26 / 14, which is 1 in integer arithmetic, and any larger row count also gives 1. At the lower end the row count is held to at least 3, so the divisor is never zero and the most columns possible is 5. The special case therefore adds another copy of the button count and no behaviour.

drawer_view_inset only needs its gap of 4 named, since it already derives the inset from drawer_rect. In the 800 by 600 area, 800 - 454 + 4 gives 350 before and after. The comments with worked figures remain true as well, although I reword the one about the rounding division, which points to "the next line" when the next line is the row count. The header comment spells out the 52 and 28 of the view inset, so anyone who changes those measures later still has to update it.

Existing tests already cover the inset of 132, the 3 rows and 5 columns of a tiny area, and a case with obstacles that gives 4 columns, and all of these must hold without change. Beyond them, the two-obstacle example is worth pinning, because it fails if the loop stops after one pass. An area 800 high with no cut is another useful case: it fits 14 rows and must give one column, which guards the simplified division.

@@ -9,6 +9,27 @@
 #include <cmath>
 
 namespace kivoro::app {
+
+namespace {
+
+// Distance kept between a panel and the edges of the area.
+constexpr float kEdgeMargin = 10.0f;
+// Distance between the open drawer and the view.
+constexpr float kDrawerViewGap = 4.0f;
+
+// The toolbar's buttons. The pitch is the step from one button to the next, its gap included.
+constexpr int kToolButtons = 13;
+constexpr int kMinToolRows = 3;
+constexpr float kToolPitch = 52.0f;
+constexpr float kToolGap = 4.0f;
+constexpr float kToolbarPadding = 12.0f;  // top and bottom together
+// What the toolbar's width and its view inset add to the columns.
+constexpr float kToolbarWidthExtra = 34.0f;
+constexpr float kToolbarInsetExtra = 28.0f;
+// Distance between the toolbar and an obstacle, on top of the edge margin.
+constexpr float kObstacleGap = 10.0f;
+
+}  // namespace
 
 bool is_app_action(UiOp op) {
     switch (op) {
@@ -40,24 +61,26 @@
 
 TouchRect drawer_rect(const TouchRect& s, float bottom) {
     const float w = s.max.x - s.min.x, h = bottom - s.min.y;
+    // Starts as the whole area inside the margin; the orientation then moves one edge inwards.
+    TouchRect d{{s.min.x + kEdgeMargin, s.min.y + kEdgeMargin}, {s.max.x - kEdgeMargin, bottom - kEdgeMargin}};
     if (is_landscape(w, h)) {
         // A width of 800 gives a drawer of 336, and 2000 is held to 440. The outer min keeps the
         // margin of 10 on both sides when the area is narrower than 320.
-        const float dw = std::min(std::clamp(0.42f * w, 300.0f, 440.0f), w - 20.0f);
-        return {{s.max.x - 10 - dw, s.min.y + 10}, {s.max.x - 10, bottom - 10}};
+        d.min.x = d.max.x - std::min(std::clamp(0.42f * w, 300.0f, 440.0f), w - 2.0f * kEdgeMargin);
+    } else {
+        d.min.y = d.max.y - std::min(std::max(0.58f * h, 280.0f), h - 2.0f * kEdgeMargin);
     }
-    const float dh = std::min(std::max(0.58f * h, 280.0f), h - 20.0f);
-    return {{s.min.x + 10, bottom - 10 - dh}, {s.max.x - 10, bottom - 10}};
+    return d;
 }
 
 ToolbarGrid toolbar_grid(const TouchRect& s, float shrink) {
-    const float ht = s.max.y - s.min.y - 20 - 12;
+    const float ht = s.max.y - s.min.y - 2.0f * kEdgeMargin - kToolbarPadding;
     ToolbarGrid g;
     // A column of n rows takes 52n - 4 in height. An area 600 high leaves 568, so 11 rows fit; the
-    // division on the next line rounds up and gives 2 columns, 138 wide.
-    g.rows = std::max(static_cast<int>(std::floor((ht - shrink + 4) / 52.0f)), 3);
-    g.columns = g.rows > 13 ? 1 : (13 + g.rows - 1) / g.rows;
-    g.width = static_cast<float>(g.columns) * 52.0f + 34.0f;
+    // division for the columns rounds up and gives 2 of them, 138 wide.
+    g.rows = std::max(static_cast<int>(std::floor((ht - shrink + kToolGap) / kToolPitch)), kMinToolRows);
+    g.columns = (kToolButtons + g.rows - 1) / g.rows;
+    g.width = static_cast<float>(g.columns) * kToolPitch + kToolbarWidthExtra;
     return g;
 }
 
@@ -65,31 +88,33 @@
     auto shrink = [&](float width) {
         float e = 0.0f;
         for (const auto& r : obstacles)
-            if (r.min.x < width) e = std::max(e, s.max.y - r.min.y + 10.0f);
+            if (r.min.x < width) e = std::max(e, s.max.y - r.min.y + kObstacleGap);
         return e;
     };
     // Width and height depend on each other: obstacles cut the height, fewer rows need more
     // columns, and the wider toolbar may reach further obstacles. Each round repeats this with the
-    // last cut and stops once it grows by no more than 0.5.
-    const float e1 = shrink(toolbar_grid(s, 0).width);
-    if (e1 <= 0.5f) return toolbar_grid(s, 0).columns;
-    const float e2 = shrink(toolbar_grid(s, e1).width);
-    if (e2 <= e1 + 0.5f) return toolbar_grid(s, e1).columns;
-    const float e3 = shrink(toolbar_grid(s, e2).width);
-    if (e3 <= e2 + 0.5f) return toolbar_grid(s, e2).columns;
-    return toolbar_grid(s, e3).columns;
+    // last cut and stops once it grows by no more than 0.5. The third cut is taken as it is.
+    float cut = 0.0f;
+    for (int round = 0; round < 3; ++round) {
+        const float next = shrink(toolbar_grid(s, cut).width);
+        if (next <= cut + 0.5f) break;
+        cut = next;
+    }
+    return toolbar_grid(s, cut).columns;
 }
 
 // Uses the grid without obstacles, so the inset does not change when a sheet appears.
-float toolbar_view_inset(const TouchRect& s) { return static_cast<float>(toolbar_grid(s, 0).columns) * 52.0f + 28.0f; }
+float toolbar_view_inset(const TouchRect& s) {
+    return static_cast<float>(toolbar_grid(s, 0).columns) * kToolPitch + kToolbarInsetExtra;
+}
 
 std::array<float, 2> drawer_view_inset(const TouchRect& s) {
     const float b = usable_bottom(s);
     const TouchRect d = drawer_rect(s, b);
     // The first value is the inset at the right, the second at the bottom. A drawer 336 wide with
     // its margin of 10 gives 350.
-    if (is_landscape(s.max.x - s.min.x, b - s.min.y)) return {std::max(s.max.x - d.min.x + 4, 0.0f), 0.0f};
-    return {0.0f, std::max(s.max.y - d.min.y + 4, 0.0f)};
+    if (is_landscape(s.max.x - s.min.x, b - s.min.y)) return {std::max(s.max.x - d.min.x + kDrawerViewGap, 0.0f), 0.0f};
+    return {0.0f, std::max(s.max.y - d.min.y + kDrawerViewGap, 0.0f)};
 }
 
 }  // namespace kivoro::app
